Some backup tests change the time zone or a file's permission bits and do not reliably undo it. A failed assertion inside the zone loop leaves the whole test process in that zone, and the unreadable backups folder still has mode 0 when its temporary folder is cleaned up. A refused permission change also goes unnoticed. Tests should put the zone and the modes back however they end, and should stop when such a setup step fails. The two tests of a locked backups folder should also confirm that it works once access returns, so that the mode is proven to be the cause.

The problem is in how these tests handle state that outlives a statement. The zone test reads TZ once, sets a new value in each round of the loop, and restores the old value only in code after the loop. The permission tests call chmod and never undo it. Both patterns work when everything goes well, but a test also has to behave when something fails.

The zone loop shows this most clearly. Its body contains ASSERT_TRUE(name) << zone, and a fatal gtest assertion returns from the test function at once. Nothing after the loop runs then, including the setenv or unsetenv that should restore TZ and the final tzset.

Take a process that starts with no TZ at all, and suppose backup_by_path fails in the second round. Under the present code the function returns with TZ still set to "PST8PDT", and whatever runs later in the same process inherits that zone. One real failure can then make unrelated tests behave differently, which sends the reader to the wrong place. With restoration tied to scope, the same failure returns through a destructor that finds no saved value and unsets TZ again.

The mode changes have a related fault. In the listing test, the PLAYLIST_BACKUPS folder gets mode 0 while it still holds a subfolder, and TempDir is meant to remove everything in it when it goes away. An ordinary user cannot list or empty a folder of mode 0, so the cleanup probably fails and leaves a folder behind in the system's temporary directory. Whether TempDir's destructor works around this by itself still has to be checked, but the test should not depend on it.

The other two permission tests are milder. An empty folder of mode 0555 can still be removed through its parent, and so can a file of mode 0. They share a different weakness, though: the result of chmod is ignored. If the call were refused, the test would go on with normal permissions and fail later with a message about the backup code, although its own setup was at fault.

I use two small scope guards, ScopedZone and ScopedMode, local to this test file. The program's tests already have this idiom in PermissionBitsApply, which drops root's bypass of permission bits while it is alive and reports through active() whether that worked. I give both guards the same shape and the same active() name, so a reader who knows one knows the others.

The alternative for the zone would be to turn the ASSERT into an EXPECT, so that the loop always reaches the restoring code. That does not work here, because the next statement dereferences name, and on a failed result value() throws. It would also weaken a check. Restoring TZ by hand before every possible exit is easy to forget when the next assertion is added, whereas a destructor covers exits that nobody has written yet.

ScopedZone copies the old value into a std::optional<std::string> before it calls setenv. The copy matters because the pointer that getenv returns may no longer be valid once the variable changes. The optional keeps an unset TZ apart from one that is set to an empty string, a distinction the present code makes with a separate pointer. The destructor calls tzset after restoring, so the C library's own zone data follows the variable.

I create the zone guard inside the loop body, so each round starts from the process's own zone. TempDir other is declared after it and is therefore destroyed first, which does no harm. The expected name stays "2024-12-31T23-59-59Z" in every round, and the four zones stay as they are.

ScopedMode reads the present mode with stat, keeps its permission bits with the mask 07777, and then applies the new mode. It counts as active only if both calls succeed, and only then does its destructor call chmod again. If stat fails it changes nothing, so there is nothing to undo. With a folder created as 0755, the present code leaves it at 0 for TempDir to deal with, while the guard returns it to 0755 first.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so a guard declared after TempDir dir acts before the folder is removed. In the MakeBackup tests the folder belongs to the fixture and outlives the whole test body, so a guard in the body is always finished by then. Restoring a mode needs ownership and a searchable parent, not read permission on the target, so it works from mode 0 and while root's bypass is dropped.

Reliable restoration also allows a stronger check. In the listing test I end the guard's scope and call list_backups again, which must now give "2024-05-01T10-00-00Z". At present an empty list is the only expectation there, and it would also hold if the folder had been built in the wrong place. The second call shows that the mode alone emptied the list.

The read-only test gains a similar second half. With mode 0555 the first attempt fails with PermissionDenied and the path of the stamped subfolder, exactly as it is checked today. Once the mode is back, a second attempt at the same moment must succeed and return kNoonName without a counter. The refused attempt created nothing, so the name is still free; a leftover folder would show up as a "-1" suffix.

For the unreadable PL.TXT I keep the guard alive until the end of the test, because the checks on the earlier copies need no readable file. Every existing expectation on error kinds and texts stays in place, and the new ASSERT_TRUE calls on active() only stop a test whose setup did not take effect. The one extra header is <optional>; the system calls involved are ones the file's existing headers already declare.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,64 @@
   }
   return names;
 }
+
+// While alive, the whole process runs in the given time zone. The old TZ value, or its absence,
+// comes back in the destructor, so a failed ASSERT cannot hand the zone on to later tests.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied before setenv, which may invalidate the pointer getenv gave.
+    if (const char* old = getenv("TZ")) {
+      saved_ = old;
+    }
+    active_ = setenv("TZ", zone, 1) == 0;
+    tzset();
+  }
+  ~ScopedZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::optional<std::string> saved_;
+  bool active_ = false;
+};
+
+// While alive, a file or folder has the given permission bits; its old ones come back afterwards.
+// Declare it after the TempDir that holds the path, so that the folder can be removed again.
+class ScopedMode {
+ public:
+  ScopedMode(const fs::path& path, mode_t mode) : path_(path) {
+    struct stat info {};
+    if (stat(path_.c_str(), &info) != 0) {
+      return;
+    }
+    saved_ = info.st_mode & 07777;
+    active_ = chmod(path_.c_str(), mode) == 0;
+  }
+  ~ScopedMode() {
+    if (active_) {
+      chmod(path_.c_str(), saved_);
+    }
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  fs::path path_;
+  mode_t saved_ = 0;
+  bool active_ = false;
+};
 
 TEST(BackupStamp, IsTheUtcTimeWithDashesForColons) {
   struct Case {
@@ -159,13 +218,10 @@
   // year.
   const system_clock::time_point late =
       at(2024y / December / 31, 23h, 59min, 59s) + milliseconds(700);
-  // TZ is process-wide, so its old value is saved here and put back after the loop, unsetting it
-  // if it had none.
-  const char* saved = getenv("TZ");
-  const std::string saved_tz = saved ? saved : "";
   for (const char* zone : {"UTC0", "PST8PDT", "IST-5:30", "NZST-12NZDT"}) {
-    setenv("TZ", zone, 1);
-    tzset();
+    // TZ is process-wide, so each round puts its old value back, even when an ASSERT ends the test.
+    const ScopedZone local_zone(zone);
+    ASSERT_TRUE(local_zone.active()) << zone;
     // A fresh TempDir for each zone keeps the earlier zones' backups from adding a counter to the
     // name.
     TempDir other;
@@ -174,12 +230,6 @@
     ASSERT_TRUE(name) << zone;
     EXPECT_EQ(*name, "2024-12-31T23-59-59Z") << zone;
   }
-  if (saved) {
-    setenv("TZ", saved_tz.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 // The clock is read in whole seconds: nanoseconds since 1970 end in 2262, and a later clock
@@ -323,14 +373,22 @@
     GTEST_SKIP() << "cannot make permission bits apply here";
   }
   dir.make_dir("AQUA/PLAYLIST_BACKUPS");
-  // With mode 0555 the backups folder can be read but not written, so creating the stamped
-  // subfolder fails with that subfolder's path.
-  chmod(backups.c_str(), 0555);
-  const Expected<std::string> name = backup_by_path(root, kNoon);
-  ASSERT_FALSE(name);
-  EXPECT_EQ(name.error().kind, ErrorKind::PermissionDenied);
-  EXPECT_EQ(name.error().text,
-            (backups / kNoonName).string() + ": Permission denied (os error 13)");
+  {
+    // With mode 0555 the backups folder can be read but not written, so creating the stamped
+    // subfolder fails with that subfolder's path.
+    const ScopedMode read_only(backups, 0555);
+    ASSERT_TRUE(read_only.active());
+    const Expected<std::string> name = backup_by_path(root, kNoon);
+    ASSERT_FALSE(name);
+    EXPECT_EQ(name.error().kind, ErrorKind::PermissionDenied);
+    EXPECT_EQ(name.error().text,
+              (backups / kNoonName).string() + ": Permission denied (os error 13)");
+  }
+  // Once the folder is writable again, the same moment gets the bare stamp: the refused attempt
+  // left nothing that holds the name.
+  const Expected<std::string> retried = backup_by_path(root, kNoon);
+  ASSERT_TRUE(retried) << retried.error().text;
+  EXPECT_EQ(*retried, kNoonName);
 }
 
 TEST_F(MakeBackup, UnreadableSystemFileFailsWithoutPathAndKeepsEarlierCopies) {
@@ -339,7 +397,8 @@
     GTEST_SKIP() << "cannot make permission bits apply here";
   }
   // Mode 0 makes PL.TXT unreadable, so copying it fails with an error that carries no path.
-  chmod((system / "PL.TXT").c_str(), 0);
+  const ScopedMode unreadable(system / "PL.TXT", 0);
+  ASSERT_TRUE(unreadable.active());
   const Expected<std::string> name = backup_by_path(root, kNoon);
   ASSERT_FALSE(name);
   EXPECT_EQ(name.error().kind, ErrorKind::PermissionDenied);
@@ -380,9 +439,14 @@
   }
   TempDir dir;
   const fs::path backups = dir.make_dir("PLAYLIST_BACKUPS/2024-05-01T10-00-00Z").parent_path();
-  // Mode 0 on the backups folder stops it from being read, and that also gives an empty list.
-  chmod(backups.c_str(), 0);
-  EXPECT_THAT(list_backups(dir.path()), IsEmpty());
+  {
+    // Mode 0 on the backups folder stops it from being read, and that also gives an empty list.
+    const ScopedMode unreadable(backups, 0);
+    ASSERT_TRUE(unreadable.active());
+    EXPECT_THAT(list_backups(dir.path()), IsEmpty());
+  }
+  // Readable again, the folder lists its backup, so the mode alone emptied the list above.
+  EXPECT_THAT(list_backups(dir.path()), ElementsAre("2024-05-01T10-00-00Z"));
 }
 
 TEST(ListBackups, KeepsFoldersAndLinksToFoldersOnly) {
